The set-up tests check the cell redraws around an actor mostly at the maze's edges. A downward mover is not covered, and sideways movers start only in column 0. The five-cell redraw around an actor is checked only through removing the bonus item. A mistake in the ordinary case, away from the edges, could leave stale pictures on the board unnoticed. Please cover interior cells for all four directions and standing still, the five-cell redraw called directly, actors between two cells, and the level's own player and ghosts. Keep the existing checks as strict as they are.

The redraw section pins what the model asks its view to draw around an actor. GameModel has two operations for this. redrawAround asks for the actor's cell and the one it has just left, and redrawNeighbours asks for the actor's cell and all four neighbours. The present tests exercise the first one at the border and the second one only indirectly.

The sideways test places a PlayerActor at column 0, row 8, and tries Right, Left and None. The vertical test places one at column 4, row 0, and faces it Up. Down does not occur in either test. If redrawAround asked for the wrong row behind a downward mover, both tests would still pass, and the stale picture would show up only in play.

Column 0 is also a special place for a Right mover. The expected list there has three requests: the own cell, a column packed as 0xFFFF, and column 20. That is the tunnel case, and it says little about a Right mover in the middle of the maze, which should ask for just two cells. The common case deserves an exact list of its own, so that an extra request fails as well as a missing one.

I choose cell (7, 9) for the interior cases, because it is well away from every edge. Left should leave column 8 behind, Right column 6, Up row 10 and Down row 8. None should give only the own cell. For Down the list is the packed values 589831 for (7, 9) and 524295 for (7, 8). Under the present tests no expectation contains either value. With the new case, a model that asked for row 10 would send 655367 in second place and fail.

I could add a starting cell to the existing sideways cases and put everything into one table. I prefer a separate test, because the border test is about not wrapping and its name says so. A failure in the interior test then points at the ordinary rule, and a failure in the border test points at the tunnel handling.

Writing many more lists of packed numbers would make the tests hard to read, so I want a small function that builds one cell request from x and y. The danger is that expectations built by one function all share its mistakes. For that reason the border test keeps its raw numbers, such as 0xFFFF | 8 << 16, and the vertical test keeps 4 | 1 << 16. A comment in the border test says why the numbers stay spelled out.

The removal test for the bonus item already states the order of the five requests: the cell itself, then right, left, below and above. A second function can build that list for any interior cell, and the removal test can use it for (10, 11). The five values and their order are the same as before: (10, 11), (11, 11), (9, 11), (10, 12) and (10, 10). The comparison is still between whole vectors, so the check is as strict as it is now.

That removal test relies on the item at pixel 114 counting as column 10, although the bonus cell is column 9. The test that spawns the item checks the pixel position and the row, but not the resulting cell. One more check there, that currentCell is (10, 11), separates two possible causes. If the rounding changes, the spawn test fails too, and it becomes clear that the redraw list itself is not at fault.

Calling redrawNeighbours directly lets a test vary the direction, which a bonus item cannot do because it stands still. The declaration promises the cell and all four neighbours, with no mention of direction. So I run the four directions and None from (7, 9) and expect the same list each time. This would catch an implementation that skips a side or changes the order for a vertical mover.

A moving actor is usually between two cells, and there the choice of the centre cell matters. Cells are 12 pixels wide and the nearest one counts. On row 8, position 60 is exactly column 5, and 65 is still nearest to column 5. Position 67 is already nearest to column 6, and 72 is exactly column 6. I use 65 and 67 to put one case on each side of the midpoint, and I leave out 66 itself, since the bonus item already covers a half-way position.

Those cases use an actor that belongs to no board. The model also has to answer correctly for the actors it places itself, so one test lays out an open floor with the player's start at (10, 10) and the ghost home at (5, 5). The player starts facing Left, so redrawAround should ask for columns 10 and 11 on row 10. The ghosts stand in columns 5, 6, 4 and 5 of row 5, which gives four five-cell lists. Rebuilding the board might ask for redraws of its own, so the recorded list is cleared before each call.

One further property is worth pinning: two calls in a row must deliver both sets of requests in order, even where they overlap. For a Right mover at (7, 9), redrawAround followed by redrawNeighbours should give seven requests, with (7, 9) and (6, 9) each asked for twice. Comparing the whole list shows that nothing is merged or dropped between the calls.

I deliberately leave some border cases alone. A Down mover on row 0, or the five-cell redraw on an edge cell, may well produce requests outside the maze like the Right mover's 0xFFFF, but I have no firm statement of what those should be. Guessing would turn an accident into a rule. The comment on the five-cell function therefore says that it is meant for cells away from the edges.

The rest is small. Placing a player and turning it is the same three-statement sequence in both existing redraw tests, so one function does it for old and new tests alike. It returns a PlayerActor by value, which is fine for a plain actor that owns nothing. The opening comment of the file speaks only of redraws around a moving actor, so it needs to mention actors at rest and the four neighbours as well. No program code changes, because the new tests only state what the model's operations already promise.

@@ -2,7 +2,8 @@
  * Checks what GameModel sets up for a level and how it handles its actors and redraws. Set-up
  * covers the tile set, point values, bonus kind and count, and the timing values derived from the
  * level and speed divisor. Further tests cover the starting actors, placing and removing the bonus
- * item, the best score from a records table, and the cell redraws asked for around a moving actor.
+ * item, the best score from a records table, and the cell redraws asked for around an actor, moving
+ * or at rest: its own cell with the one left behind, or its own cell with all four neighbours.
  * Most tests build a fresh GameModelWorld for one level and read the model right after set-up. The
  * redraw tests compare the exact request list against cells packed with x in the low 16 bits and y
  * in the high.
@@ -25,6 +26,26 @@
 };
 
 class GameModelLevels : public testing::TestWithParam<LevelCase> {};
+
+// The request for one cell, with x in the low 16 bits and y in the high.
+Redraw cellRedraw(int x, int y) {
+    return {RedrawFlags::Cell, static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16};
+}
+
+// The requests for a cell away from the edges and its neighbours, in the model's order: the cell
+// itself, then right, left, below and above it.
+std::vector<Redraw> neighbourRedraws(int x, int y) {
+    return {cellRedraw(x, y), cellRedraw(x + 1, y), cellRedraw(x - 1, y), cellRedraw(x, y + 1),
+            cellRedraw(x, y - 1)};
+}
+
+// A player outside any model's actor list, standing on the cell and facing the given way.
+PlayerActor playerOnCell(CellPoint cell, Direction direction) {
+    PlayerActor actor;
+    actor.placeAtCell(cell);
+    actor.setDirection(direction);
+    return actor;
+}
 
 } // namespace
 
@@ -194,6 +215,8 @@
     // standard actors.
     EXPECT_EQ(bonus->pixelX(), 114);
     EXPECT_EQ(bonus->lockedRow(), 11);
+    // Half-way counts as the next column, and the redraws around the item centre there.
+    EXPECT_EQ(bonus->currentCell(), at(10, 11));
     EXPECT_EQ(bonus->direction(), Direction::None);
     EXPECT_EQ(bonus->speed, 15);
     EXPECT_EQ(bonus->spriteId(), 454);
@@ -214,13 +237,7 @@
     EXPECT_EQ(model.actors.count(), 5);
     EXPECT_EQ(model.bonusActive, 1);
     // Item at 114 is nearest to cell 10 (9.5 rounds up).
-    std::vector<Redraw> expected = {{RedrawFlags::Cell, 10 | 11 << 16},
-                                    {RedrawFlags::Cell, 11 | 11 << 16},
-                                    {RedrawFlags::Cell, 9 | 11 << 16},
-                                    {RedrawFlags::Cell, 10 | 12 << 16},
-                                    {RedrawFlags::Cell, 10 | 10 << 16}};
-    // The five cells are the item's own cell, then right, left, below and above it, in that order.
-    EXPECT_EQ(world.view.requests, expected);
+    EXPECT_EQ(world.view.requests, neighbourRedraws(10, 11));
 }
 
 TEST(GameModelSetup, ANewLifeReplacesEveryActorAndTakesTheBonusAway) {
@@ -255,6 +272,28 @@
 
 // --- Cell redraws ---
 
+TEST(GameModelSetup, RedrawAroundAwayFromTheEdgesAsksForJustTheCellAndTheOneLeftBehind) {
+    struct Case {
+        Direction direction;
+        std::vector<Redraw> requests;
+    };
+    // The cell left behind (7, 9) lies on the side opposite to the direction. An actor standing
+    // still has left none.
+    const Case cases[] = {
+        {Direction::Left, {cellRedraw(7, 9), cellRedraw(8, 9)}},
+        {Direction::Right, {cellRedraw(7, 9), cellRedraw(6, 9)}},
+        {Direction::Up, {cellRedraw(7, 9), cellRedraw(7, 10)}},
+        {Direction::Down, {cellRedraw(7, 9), cellRedraw(7, 8)}},
+        {Direction::None, {cellRedraw(7, 9)}},
+    };
+    for (const Case& c : cases) {
+        GameModelWorld world(1);
+        PlayerActor actor = playerOnCell(at(7, 9), c.direction);
+        world.model.redrawAround(&actor);
+        EXPECT_EQ(world.view.requests, c.requests) << static_cast<int>(c.direction);
+    }
+}
+
 TEST(GameModelSetup, RedrawAroundAsksForTheCellAndTheOneLeftBehindWithoutWrapping) {
     struct Case {
         Direction direction;
@@ -262,7 +301,8 @@
     };
     // Moving Right from column 0, the cell behind is x − 1, packed as 0xFFFF rather than the far
     // edge, and a request for column 20 follows. Moving Left, the cell behind is column 1. With no
-    // direction, only the actor's own cell is asked for.
+    // direction, only the actor's own cell is asked for. The cells are raw numbers here, so that the
+    // packing is checked without cellRedraw.
     const Case cases[] = {
         {Direction::Right, {0 | 8 << 16, 0xFFFF | 8 << 16, 20 | 8 << 16}},
         {Direction::Left, {0 | 8 << 16, 1 | 8 << 16}},
@@ -270,9 +310,7 @@
     };
     for (const Case& c : cases) {
         GameModelWorld world(1);
-        PlayerActor actor;
-        actor.placeAtCell(at(0, 8));
-        actor.setDirection(c.direction);
+        PlayerActor actor = playerOnCell(at(0, 8), c.direction);
         world.model.redrawAround(&actor);
         std::vector<Redraw> expected;
         for (uint32_t cell : c.cells)
@@ -283,11 +321,63 @@
 
 TEST(GameModelSetup, RedrawAroundAVerticalMoverAsksForTheRowLeftBehind) {
     GameModelWorld world(1);
-    PlayerActor actor;
-    actor.placeAtCell(at(4, 0));
-    actor.setDirection(Direction::Up);
+    PlayerActor actor = playerOnCell(at(4, 0), Direction::Up);
     world.model.redrawAround(&actor);
     // Moving Up from row 0, only the actor's cell and row 1 behind it are asked for.
     std::vector<Redraw> expected = {{RedrawFlags::Cell, 4}, {RedrawFlags::Cell, 4 | 1 << 16}};
     EXPECT_EQ(world.view.requests, expected);
 }
+
+TEST(GameModelSetup, RedrawNeighboursAsksForTheSameFiveCellsWhicheverWayTheActorFaces) {
+    for (Direction direction :
+         {Direction::Left, Direction::Right, Direction::Up, Direction::Down, Direction::None}) {
+        GameModelWorld world(1);
+        PlayerActor actor = playerOnCell(at(7, 9), direction);
+        world.model.redrawNeighbours(&actor);
+        EXPECT_EQ(world.view.requests, neighbourRedraws(7, 9)) << static_cast<int>(direction);
+    }
+}
+
+TEST(GameModelSetup, RedrawNeighboursOfAnActorBetweenCellsCentresOnTheNearestOne) {
+    struct Case {
+        float position;
+        int column;
+    };
+    // Cells are 12 pixels wide: column 5 is at 60, column 6 at 72, and the middle between them at 66.
+    for (Case c : {Case{60.0f, 5}, Case{65.0f, 5}, Case{67.0f, 6}, Case{72.0f, 6}}) {
+        GameModelWorld world(1);
+        PlayerActor actor = playerOnCell(at(5, 8), Direction::Right);
+        actor.setAxisPosition(c.position);
+        world.model.redrawNeighbours(&actor);
+        EXPECT_EQ(world.view.requests, neighbourRedraws(c.column, 8)) << c.position;
+    }
+}
+
+TEST(GameModelSetup, RedrawsAroundTheLevelsOwnActorsStartFromTheirCells) {
+    GameModelWorld world;
+    world.useRows(openRows({{5, 5, 'G'}, {10, 10, 'P'}}));
+    // The player starts facing Left, so the cell behind it is the one to its right.
+    world.view.requests.clear();
+    world.model.redrawAround(world.player());
+    std::vector<Redraw> expected = {cellRedraw(10, 10), cellRedraw(11, 10)};
+    EXPECT_EQ(world.view.requests, expected);
+    // The ghosts stand on home, right of it, left of it, and on home again.
+    const int columns[4] = {5, 6, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        world.view.requests.clear();
+        world.model.redrawNeighbours(world.ghost(i));
+        EXPECT_EQ(world.view.requests, neighbourRedraws(columns[i], 5)) << i;
+    }
+}
+
+TEST(GameModelSetup, RedrawsAskedForInARowAllReachTheViewInOrder) {
+    GameModelWorld world(1);
+    PlayerActor actor = playerOnCell(at(7, 9), Direction::Right);
+    world.model.redrawAround(&actor);
+    world.model.redrawNeighbours(&actor);
+    // Cells (7, 9) and (6, 9) are in both lists and are asked for twice.
+    std::vector<Redraw> expected = {cellRedraw(7, 9), cellRedraw(6, 9)};
+    for (const Redraw& request : neighbourRedraws(7, 9))
+        expected.push_back(request);
+    EXPECT_EQ(world.view.requests, expected);
+}
